Several tests for the date, time and far-block calls compare output variables that are never given a value before the call. If such a call returned without writing its result, the variable could still hold what an earlier call stored, and the check could pass. The reversed pair in the span test is the clearest case, because it expects the same numbers as the row before it. We want these checks to fail whenever a result is left unwritten. Please also cover the reversed midnight-crossing span and converting midnight and the last second of the day.

The functions under test here return their results through pointers: DMYFromDate, HMSFromTime, DateTimeSpan, AddToDateTime and TryAllocFar. A check on such a result means something only if the variable holds a wrong value before the call. In several places the present tests declare the variable without an initialiser and pass its address straight on. I have no reason to think that the functions themselves are wrong. The fault is in the tests, which can accept a call that does nothing.

The span test shows it most plainly. Inside its loop, days and seconds are declared without a value in every iteration. The first row goes from {100, 3600} to {102, 7200} and expects 2 days and 3600 seconds. The second row is the same pair the other way round and expects exactly the same two numbers. Its only job is to prove that the order does not matter.

Suppose DateTimeSpan returned early whenever the first pair is the later one. Under the present lines the first row stores 2 and 3600. A compiler will normally give days and seconds the same stack slots in the next iteration, so the second row probably finds 2 and 3600 still there and passes. Formally, reading them is undefined behaviour, so the outcome is not even dependable. If the outputs are set to 0xFFFF and -1 before the call, the same broken function leaves 65535 and -1, and both comparisons of that row fail.

The calendar loop has a narrower form of the same weakness. It declares dd, mm and yy afresh for each day, but consecutive days usually share the month and the year. For 2 January 1900 the values left from the day before would be month 1 and year 1900, which are exactly what the test expects. A DMYFromDate that failed to write the month would be caught at the first of the next month. One that skipped it only on some days within a month might not be.

The last part of that test already does the right thing for the invalid date: the three variables start at 9, and a comment says that the zeros must have been written by the call. So the principle is known in this code and is simply not applied everywhere. I take that as the model, and I want one place that applies it instead of a reminder at each call.

I therefore put small wrappers ahead of the tests, one for each of the four date and time functions. Each wrapper fills the outputs with all bits set, makes the call and returns the outputs as a value. For the date that is 0xFF, 0xFF and 0xFFFF. For the sum it is kInvalidDate and kInvalidTime, which the header defines as 0xFFFF and -1. No row expects any of these values, so a single fill is enough.

The alternative is to add initialisers to the existing declarations. That is shorter, but the next test that someone writes can forget them again, and the reason would have to be explained at each place. Calling every function twice with two different fills would also work without any assumption about the expected values. It seems excessive here, because the expected values are written out in the tables and are plainly different from the fill.

In the time-of-day test the present lines are sound, but only by luck of order. The variables start at 9, the first conversion leaves 12, 34 and 56, and the invalid time must then turn them into zeros. Midnight is not converted back at all, and a row for it next to the invalid time would expect the same three zeros. With the wrapper the order no longer matters, so I turn the checks into a table that keeps 45296 and kInvalidTime and adds 0, 59, 3600 and 86399.

The expected values for the new rows follow from the definition of seconds since midnight. 86399 is one second short of the 86400 seconds of a day, so it has to read as 23:59:59. 3600 is 1:00:00, and 59 is the largest value before the minutes start to count. Midnight gives 0, 0 and 0, matching the existing check that TimeFromHMS turns three zeros into 0. The invalid time gives three zeros too, which I check part by part instead of through the sum.

The span table tests the reversed order only for a pair where no day is borrowed. The borrow is the more interesting path, since the seconds of the later pair are smaller than those of the earlier one. I add {101, 1000} and {100, 80000}, which must also give 0 days and 7400 seconds. This row repeats the result of the row above it, so under the present lines it would have had the same blind spot as the existing reversed row.

The addition test needs only the wrapper. Its neighbouring rows expect different dates and times, so a stale result would be noticed there, but r is still read without a value if AddToDateTime writes nothing. Starting from the invalid pair makes the failure definite and its message recognisable. The table and the expected results stay as they are.

The allocation test has the problem on both sides. The block b has no value before TryAllocFar, and a successful call is judged by the offset alone. An earlier block in the same stack slot also has offset 0, so a success that stored nothing would look valid and the stale pointer would go into the vector. I start b at FFFFh:FFFFh, which is neither null nor at offset 0, so the null check after a failure also depends on a real write.

An offset of 0 does not prove that the segment was written, so I also require the block to be non-null and its segment to lie below A000h. The simulated machine ends conventional memory at A000h, so every valid block satisfies this while the fill value FFFFh does not. The final request after the release gets the same treatment, because at present its pointer is not looked at. I keep the start value inline here, since TryAllocFar also returns a bool and only two calls are involved.

No existing expectation is loosened: the sum checks become separate comparisons with 0, which is the same condition for unsigned values but names the part that is wrong. The new structs and wrappers go inside the tests, so nothing outside them is affected, and no further header is needed. What the tests should now pin down is that each of these calls writes all of its outputs on every path that a row exercises. The wrappers make that automatic for later rows as well.

@@ -19,6 +19,44 @@
 // is compared.
 std::string Text(const ShortString& s) {
   return std::string(s.chars, s.len);
+}
+
+// The date and time calls that return through pointers are made through the helpers below. Each
+// helper first sets all bits of the outputs, which no case expects, so an output that the call
+// leaves unwritten fails the test instead of passing with what an earlier call stored.
+struct CalendarDay {
+  uint8_t day, month;
+  uint16_t year;
+};
+CalendarDay DayFromSerial(SerialDate date) {
+  CalendarDay r = {0xFF, 0xFF, 0xFFFF};
+  DMYFromDate(date, &r.day, &r.month, &r.year);
+  return r;
+}
+
+struct ClockTime {
+  uint8_t hours, minutes, seconds;
+};
+ClockTime ClockFromTime(TimeOfDay time) {
+  ClockTime r = {0xFF, 0xFF, 0xFF};
+  HMSFromTime(time, &r.hours, &r.minutes, &r.seconds);
+  return r;
+}
+
+struct TimeSpan {
+  uint16_t days;
+  int32_t seconds;
+};
+TimeSpan SpanBetween(DateTime first, DateTime second) {
+  TimeSpan r = {0xFFFF, -1};
+  DateTimeSpan(first, second, &r.days, &r.seconds);
+  return r;
+}
+
+DateTime SumOf(DateTime start, int32_t days, int32_t seconds) {
+  DateTime r = {kInvalidDate, kInvalidTime};
+  AddToDateTime(start, &r, days, seconds);
+  return r;
 }
 
 TEST(Crc16, TableIsTheXmodemTable) {
@@ -139,21 +177,19 @@
         ASSERT_TRUE(ValidDate(uint8_t(d), uint8_t(m), uint16_t(y)));
         ASSERT_EQ(DateFromDMY(uint8_t(d), uint8_t(m), uint16_t(y)), serial)
             << d << "." << m << "." << y;
-        uint8_t dd, mm;
-        uint16_t yy;
-        DMYFromDate(SerialDate(serial), &dd, &mm, &yy);
-        ASSERT_EQ(dd, d);
-        ASSERT_EQ(mm, m);
-        ASSERT_EQ(yy, y);
+        // Month and year mostly equal those of the day before, so stale ones would look right.
+        const CalendarDay back = DayFromSerial(SerialDate(serial));
+        ASSERT_EQ(back.day, d);
+        ASSERT_EQ(back.month, m);
+        ASSERT_EQ(back.year, y);
       }
     }
   }
-  // The variables start at 9, so the zeros must have been written by the call.
-  uint8_t dd = 9, mm = 9;
-  uint16_t yy = 9;
-  DMYFromDate(kInvalidDate, &dd, &mm, &yy);
-  // The values are unsigned, so their sum is 0 just when all three are 0.
-  EXPECT_EQ(dd + mm + yy, 0);
+  // An invalid date is answered with zeros, which the call has to write itself.
+  const CalendarDay none = DayFromSerial(kInvalidDate);
+  EXPECT_EQ(none.day, 0);
+  EXPECT_EQ(none.month, 0);
+  EXPECT_EQ(none.year, 0);
 }
 
 TEST(TimeOfDay, FromAndToHoursMinutesSeconds) {
@@ -164,13 +200,24 @@
   EXPECT_EQ(TimeFromHMS(23, 59, 60), 0);   // the whole modulo a day
   // Minutes above 59 are not refused: 90 minutes count as 5400 seconds.
   EXPECT_EQ(TimeFromHMS(0, 90, 0), 5400);
-  uint8_t h = 9, m = 9, s = 9;
-  HMSFromTime(45296, &h, &m, &s);
-  EXPECT_EQ(h, 12);
-  EXPECT_EQ(m, 34);
-  EXPECT_EQ(s, 56);
-  HMSFromTime(kInvalidTime, &h, &m, &s);
-  EXPECT_EQ(h + m + s, 0);
+  // Midnight and the invalid time both give three zeros; 86399 is the last second of the day.
+  struct Case {
+    TimeOfDay time;
+    uint8_t hours, minutes, seconds;
+  } cases[] = {
+      {45296, 12, 34, 56},
+      {59, 0, 0, 59},
+      {3600, 1, 0, 0},
+      {86399, 23, 59, 59},
+      {0, 0, 0, 0},
+      {kInvalidTime, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const ClockTime t = ClockFromTime(c.time);
+    EXPECT_EQ(t.hours, c.hours) << c.time;
+    EXPECT_EQ(t.minutes, c.minutes) << c.time;
+    EXPECT_EQ(t.seconds, c.seconds) << c.time;
+  }
 }
 
 TEST(DateTime, SpanOrdersThePairsAndBorrowsADay) {
@@ -184,14 +231,14 @@
   } cases[] = {
       {{100, 3600}, {102, 7200}, 2, 3600},  {{102, 7200}, {100, 3600}, 2, 3600},  // either order
       {{100, 80000}, {101, 1000}, 0, 7400},  // the later time of day is smaller
+      {{101, 1000}, {100, 80000}, 0, 7400},  // the same two the other way round
       {{100, 500}, {100, 500}, 0, 0},       {{100, 86399}, {200, 0}, 99, 1},
   };
-  for (const Case& c : cases) {
-    uint16_t days;
-    int32_t seconds;
-    DateTimeSpan(c.a, c.b, &days, &seconds);
-    EXPECT_EQ(days, c.days);
-    EXPECT_EQ(seconds, c.seconds);
+  // A reversed row expects the result of the row before it, so stale outputs would look right.
+  for (const Case& c : cases) {
+    const TimeSpan span = SpanBetween(c.a, c.b);
+    EXPECT_EQ(span.days, c.days);
+    EXPECT_EQ(span.seconds, c.seconds);
   }
 }
 
@@ -213,8 +260,7 @@
       {{1, 0}, 0, 2147483647, {24856, 11647}},
   };
   for (const Case& c : cases) {
-    DateTime r;
-    AddToDateTime(c.start, &r, c.days, c.seconds);
+    const DateTime r = SumOf(c.start, c.days, c.seconds);
     EXPECT_EQ(r.date, c.result.date) << c.seconds;
     EXPECT_EQ(r.time, c.result.time) << c.seconds;
   }
@@ -291,12 +337,15 @@
   // DOS blocks until conventional memory runs out: each one is at offset 0 of its own segment.
   std::vector<FarPtr> blocks;
   for (;;) {
-    FarPtr b;
+    // Neither null nor at offset 0, so the checks below hold only if the call has written it.
+    FarPtr b = MakeFar(0xFFFF, 0xFFFF);
     if (!TryAllocFar(&b, 65521)) {
       EXPECT_TRUE(FarIsNull(b));
       break;
     }
     EXPECT_EQ(b.off, 0);
+    EXPECT_FALSE(FarIsNull(b));
+    EXPECT_LT(b.seg, 0xA000);  // conventional memory ends there
     blocks.push_back(b);
     // Ends a loop that would not stop by itself: 20 blocks of 65521 bytes are more than the 1 MB a
     // real-mode machine can address.
@@ -304,9 +353,12 @@
   }
   EXPECT_GE(blocks.size(), 2u);
   for (FarPtr& b : blocks) ReleaseFarBlock(&b);
-  FarPtr again;
+  FarPtr again = MakeFar(0xFFFF, 0xFFFF);
   // Memory had just run out, so this succeeds only if the released blocks really went back.
   EXPECT_TRUE(TryAllocFar(&again, 65521));
+  EXPECT_EQ(again.off, 0);
+  EXPECT_FALSE(FarIsNull(again));
+  EXPECT_LT(again.seg, 0xA000);
 }
 
 }  // namespace
